When one of the estate fuzz target's consistency checks fails, the process simply aborts. The crash does not say which condition was false or what the values were, so every finding has to be replayed in a debugger first. Each failed check should print one line on standard error before it aborts. The line should name the check and give the values that disagree. For a rendered text that is not valid UTF-8, it should give the file and where the text first goes wrong. What counts as a failure must not change, and a passing input must stay silent.

The harness checks the built inventory in four places: the date range of each solution, the `of_records` of each field, the record totals, and the UTF-8 validity of the JSON and HTML texts. Each place ends in a bare `std::abort()`. The crash is recorded, but the only clue to the cause is the stack, and every one of these frames is the same function.

Three of the four conditions also combine several failures. The date check covers both a half-set range and a reversed one. The totals check compares `counted` and `inventory.total_records` with `records` in one expression. The UTF-8 check covers two renderers with one abort, so even a line number does not say whether the JSON or the HTML is at fault. The values that would settle it are in scope at the moment of the abort and are lost.

I keep the conditions as they are and replace what follows them. A small `[[noreturn]]` helper, `fail_check`, takes the name of the check and a finding, prints both on standard error and then calls `std::abort()`. The fuzzer therefore still sees the same kind of crash. I could split the conditions into many separate aborts so that line numbers tell them apart, but that would still not give the values. Throwing an exception with a message would change how the failure ends, so I rule that out too.

Solution names and field paths come from fuzzer bytes, so they can hold line feeds or be very long. Printed raw, they could break the message over several lines or bury it. `quoted` passes them through `qm::line_safe_text`, which writes control characters as visible escapes, and `qm::utf8_cut` limits them to 80 bytes without cutting a character in two. The dates go through `quoted` as well, because a date that fails its check is not one whose form I want to trust. An absent date is shown as "none".

The UTF-8 check needs more than a name, since a rendered page can be long. `check_utf8` still lets `qm::is_valid_utf8` decide. Only after a failure does it walk the text with `qm::utf8_sequence_length` to the first position where no well-formed sequence starts. It reports that offset, the text's size and up to 40 bytes before the offset, which should usually be enough to recognise the member or element being written. Those 40 bytes may begin in the middle of a character, in which case the quoted text starts with a replacement character. That is harmless in a diagnostic. If the two functions ever disagreed, the walk would stop at the end of the text and the offset would equal the size.

Take a solution named "A", a line feed and "B", with `record_count` 2 and a field `x.y` whose `of_records` is 1. Today that aborts without a word. With the new lines it first prints `fuzz_estate: field record count: "x.y" of "A\u{a}B" says 1, the solution 2`. For a JSON text of five bytes, a quote, `ab`, the byte 0xFF and a quote, today's result is again a silent abort. The new message names `estate-inventory.json` and says that it is ill-formed at offset 3 of 5.

Fuzzing speed matters here, so no message is assembled unless its condition has already failed. A passing input costs the same comparisons and the same two validity checks as before, and it prints nothing. The HTML is still rendered only once the JSON has passed, and the PDF call after the checks is untouched. The one new include is `<cstdio>`, for `std::fprintf`. The file names in the messages come from `qm::kEstateJsonFile` and `qm::kEstateHtmlFile`, so they match what an export run publishes.

The existing corpus should pin down that inputs which pass today still pass silently. The messages can only be exercised by breaking a condition on purpose, for example by temporarily adding one to `records` before the totals check. That should give a single line with the three counts, followed by the abort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +26,37 @@
         start = end + 1;
     }
     return out;
+}
+
+// A failed check: its name and what was found, on one line of standard error, then the abort that
+// the fuzzer records as a crash.
+[[noreturn]] void fail_check(const char* check, const std::string& found) {
+    std::fprintf(stderr, "fuzz_estate: %s: %s\n", check, found.c_str());
+    std::abort();
+}
+
+// A text as a finding shows it: in quotes, escaped to stay on one line, at most 80 bytes of it.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    out += qm::line_safe_text(text.substr(0, qm::utf8_cut(text, 80)));
+    out += '"';
+    return out;
+}
+
+// Fails when the rendered `file` is not valid UTF-8, with the offset of the first ill-formed byte
+// and the text just before it.
+void check_utf8(std::string_view file, std::string_view text) {
+    if (qm::is_valid_utf8(text)) return;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = qm::utf8_sequence_length(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    const std::size_t from = pos - std::min<std::size_t>(pos, 40);
+    fail_check("valid UTF-8", std::string{file} + " is ill-formed at offset " + qm::decimal(pos) +
+                                  " of " + qm::decimal(text.size()) + ", after " +
+                                  quoted(text.substr(from, pos - from)));
 }
 
 }  // namespace
@@ -57,15 +89,23 @@
         counted += t.record_count;
         if (t.date_min.has_value() != t.date_max.has_value() ||
             (t.date_min && *t.date_min > *t.date_max))
-            std::abort();
+            fail_check("date range", quoted(t.solution_name) + " runs from " +
+                                         quoted(t.date_min.value_or("none")) + " to " +
+                                         quoted(t.date_max.value_or("none")));
         for (const auto& f : t.fields) {
-            if (f.of_records != t.record_count) std::abort();
+            if (f.of_records != t.record_count)
+                fail_check("field record count",
+                           quoted(f.path) + " of " + quoted(t.solution_name) + " says " +
+                               qm::decimal(f.of_records) + ", the solution " +
+                               qm::decimal(t.record_count));
         }
     }
-    if (counted != records || inventory.total_records != records) std::abort();
-    if (!qm::is_valid_utf8(qm::render_estate_json(inventory)) ||
-        !qm::is_valid_utf8(qm::render_estate_html(inventory)))
-        std::abort();
+    if (counted != records || inventory.total_records != records)
+        fail_check("record totals", qm::decimal(records) + " added, " + qm::decimal(counted) +
+                                        " over the solutions, " +
+                                        qm::decimal(inventory.total_records) + " in total_records");
+    check_utf8(qm::kEstateJsonFile, qm::render_estate_json(inventory));
+    check_utf8(qm::kEstateHtmlFile, qm::render_estate_html(inventory));
     (void)qm::render_estate_pdf(inventory);
     return 0;
 }
